The configuration fuzz target checks the verified per-device rewrite only with every value carried by the sheet. A batch sheet may lack columns for VLAN IDs, PPP credentials or wireless settings, and those entries must then keep what the chosen file holds. No input exercises that today, so a rewrite that leaks a value without a column would go unnoticed. Extend the target to cover the column layouts derived from the parsed template, with and without wireless columns, and a sheet with none of these columns. It should trap when a value without a column affects the written file. Existing inputs must keep their meaning.

The last rewrite in the target builds `values` from the parsed template, puts awkward texts into a few fields and calls `RewriteXmlText` with `AllColumnsCarried()`. The result goes through `VerifyDeviceXml` together with the collected `assignments`. That covers escaping well, but it fixes the columns argument to one value. The contract of `sheet_columns_stu` says that an entry whose value had no column keeps what the chosen file holds, and this call can never test that half, because every column is present.

Running the same code with other columns is necessary but not sufficient. `VerifyDeviceXml` compares the written file with the list that the rewrite itself produced. If the rewrite ignored a missing column, it would write the value and also list it as an assignment, so the file and the list would agree and the check would pass. I therefore need a second check that does not rely on `assignments`.

The property I want is independence: a value without a column must not influence the output. I can test it by replacing each such value with a fixed text, rewriting again with the same columns and requiring an identical string. This needs no knowledge of entry names or of the band rules. Searching `assignments` for the device's texts would be weaker, since a fuzzed file can contain the same texts itself, and a match would then prove nothing.

Take a chosen file whose 2.4 GHz SSID entry holds `Home`, and assume that the band rules reach that entry. Under the present lines the device value is `ssid>2`, every column is carried, the entry is written with the escaped form of `ssid>2`, and the check ends there. Under the new lines a sheet without wireless columns also runs, and `Home` should stay in both rewrites. If the rewrite ignored the missing column, the first output would hold `ssid>2` and the second `no column`, so the strings would differ and the target would trap.

The VLAN fields show why the replacement matters even where the target sets no special text. Suppose the file holds `100` for the first WAN entry, so `values.vid[0]` is also `100`. A rewrite that wrongly used this value would leave the line as it is, and no comparison with the source could reveal the mistake. With `no column` in that field, the wrong rewrite changes the line and becomes visible. The replacement text is nine ASCII characters, which fits every field concerned, the narrowest being the 33-byte SSIDs.

For the layouts I use `AllColumnsCarried()`, `SheetColumnsOf(parsed, true)`, `SheetColumnsOf(parsed, false)` and a default-constructed `sheet_columns_stu`. The first keeps the existing check exactly as it is. The next two follow the rule by which a sheet's layout is made from a template, so they are the layouts that matter in practice. The last one has every flag false, so it covers each VLAN, PPP and wireless field regardless of what the template contains. Identity values have no flag in `sheet_columns_stu`, so they stay the same in both rewrites.

Another control byte could select the columns at random, but it would move the start of the configuration text and change the meaning of any saved input. Reusing the bits of the WAN count would tie two unrelated choices together. Trying four layouts per accepted file avoids both problems. The price is eight rewrites and four verifications instead of one of each, but only for content that passes the line-rule check and parses as a template. I expect that to be acceptable, though throughput still has to be checked.

The `assignments` vector has to start empty for each layout, otherwise entries from a wider sheet would be demanded of a narrower one, so I declare it inside the loop. A useful seed is a small well-formed file with a VLAN, a PPP and a wireless entry, because it reaches every kind of flag at once. A deliberately broken rewrite that ignores the flags should trap on that seed. The comments that describe the target's scope and this block also need to mention the columns.

@@ -1,5 +1,6 @@
 // Fuzz target: configuration files as the operator might choose them, through the
-// XML checks, template extraction, the line rewrite and the value escaping.
+// XML checks, template extraction, the line rewrite (for sheets with and without
+// the optional columns) and the value escaping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kReplacementStart = "  <Value Name=\"";
 constexpr std::string_view kReplacementEnd = "\"/>";
+
+// Stands in for each value the sheet has no column for; fits every such field.
+constexpr std::string_view kUncarriedText = "no column";
 
 [[noreturn]] void Fail() {
     __builtin_trap();
@@ -62,6 +66,26 @@
     if (t.wanCount < 0 || t.wanCount > kMaxWanEntries || (t.dualBand != 0 && t.dualBand != 1)) {
         Fail();
     }
+}
+
+// The values with kUncarriedText in every field that `columns` does not carry.
+custom_value_stu ReplaceUncarried(custom_value_stu values, const sheet_columns_stu& columns) {
+    for (int k = 0; k < kMaxWanEntries; ++k) {
+        if (!columns.vid[k]) {
+            WriteFixedText(values.vid[k], kUncarriedText);
+        }
+        if (!columns.ppp[k]) {
+            WriteFixedText(values.pppUser[k], kUncarriedText);
+            WriteFixedText(values.pppPassword[k], kUncarriedText);
+        }
+    }
+    if (!columns.wireless) {
+        WriteFixedText(values.ssid_5g, kUncarriedText);
+        WriteFixedText(values.wlanPsk_5g, kUncarriedText);
+        WriteFixedText(values.ssid_2_4g, kUncarriedText);
+        WriteFixedText(values.wlanPsk_2_4g, kUncarriedText);
+    }
+    return values;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
     }
 
     // A file the line rules may read is rewritten into one that passes the check
-    // every per-device file must pass, whatever (ASCII) values the device has.
+    // every per-device file must pass, whatever (ASCII) values the device has and
+    // whichever of them the sheet has a column for.
     const config_xml_reading_stu as_is = ReadConfigXml(content, "F", CONFIG_XML_SENT_AS_IS);
     const config_xml_reading_stu reading = ReadConfigXml(content, "F", CONFIG_XML_LINE_RULES);
     if (reading.check.ok != reading.check.message.empty() ||
@@ -126,11 +151,21 @@
         WriteFixedText(values.pppUser[0], "tab\tline\nend");
         WriteFixedText(values.ssid_2_4g, "ssid>2");
         WriteFixedText(values.wlanPsk_5g, "key;5&amp;");
-        std::vector<xml_assignment_stu> assignments;
-        const std::string written =
-            RewriteXmlText(parsed.dualBand, values, AllColumnsCarried(), content, &assignments);
-        if (!VerifyDeviceXml(reading, written, "D", assignments).ok) {
-            Fail();
+        for (const sheet_columns_stu& columns :
+             {AllColumnsCarried(), SheetColumnsOf(parsed, true), SheetColumnsOf(parsed, false),
+              sheet_columns_stu{}}) {
+            std::vector<xml_assignment_stu> assignments;
+            const std::string written =
+                RewriteXmlText(parsed.dualBand, values, columns, content, &assignments);
+            if (!VerifyDeviceXml(reading, written, "D", assignments).ok) {
+                Fail();
+            }
+            // A value without a column must not influence the file. The check above
+            // cannot tell: it trusts the rewrite's own list of assignments.
+            const custom_value_stu others = ReplaceUncarried(values, columns);
+            if (RewriteXmlText(parsed.dualBand, others, columns, content, nullptr) != written) {
+                Fail();
+            }
         }
     }
 
